While a bottle is dragged, checkIfIstouching runs at every move and works out the full bounding box of nearly every box picture and bottle in the level, even those far from the bottle in hand. Most of that work only confirms that a distant picture is not touched. Make a drag move cheaper by spending that measurement only on pictures close enough to matter. The box written to the model, the tilt, the pour target, blue winning over pink and the lowest bottle index winning must stay exactly as they are.

checkIfIstouching is the one function here that runs at input rate. It builds a slim probe around the dragged bottle, tests it against backBlue and backPink, writes the box into the model, and then walks the bottles to find a pour target. Each of those tests calls getBoundingBox(), which transforms the content rectangle into the parent's space and takes its axis-aligned bounds.

The cost comes from measuring first and asking afterwards. When the probe touches nothing and all the pictures exist, one move measures the dragged bottle, both box backs and the two other bottles, so five bounding boxes in all. Four of them serve only to say no. When the probe touches pink alone, both backs are still measured, because blue is tested first. None of this is slow in isolation, but it repeats for the whole length of a drag.

A rejection doesn't need the transform. The position, anchor, content size and scale of a picture already say how far it can extend from its position along each axis. If the gap between the probe's centre and the picture's position is larger than both extents together, the two cannot meet. That takes a few multiplications and comparisons on values the node holds. I put it in a file-local helper, mayReach, and let the exact test run only when mayReach can't rule the picture out.

The obvious alternative is to remember the bounding boxes for the length of a drag, since the other pictures normally stand still. I decide against it. The remembered areas would have to be refreshed whenever a bottle moves for another reason, probably an undo in the middle of a drag or a second finger, and a missed refresh would pour into the wrong bottle. A check computed from the current values has nothing to go stale. It also keeps checkIfIstouching correct when it is called directly, with no need for a measuring step beforehand.

The check must err in one direction only: it may let a distant picture through, but it must never drop one that touches. For an upright picture the reach per axis is the larger part of the size on either side of the anchor, times the absolute scale, so an off-centre anchor or a mirrored picture is still covered. For a turned picture I use the sum of the two reaches on both axes. A corner's offset after a rotation is a combination of its two original offsets with factors no larger than one, so the sum bounds it at any angle.

Rounding is the other way to lose a touching picture. For an upright picture the quick check is almost the same comparison as the exact one, but it is computed in a different order, so an edge that just meets the probe could come out differently in the last digits. A margin of one point on each axis removes that risk. Its only cost is an unnecessary exact measurement when a picture is within a point of the probe.

Take the example in the comment: a bottle at (300, 400) with a bounding box of 100 by 200, whose probe spans 275 to 325 across and 280 to 520 upwards. Another upright bottle of the same size, with a centred anchor, stands at (600, 400). Today its box is computed as 550 to 650 across and then found not to overlap. With the check, the horizontal distance is 300, while the limit is 25 + 50 + 1 = 76, so the bottle is skipped without being measured. Even if it were tilted, its reach would be 150 and the limit 176, so it would still be skipped.

Now put that second bottle at (370, 400). The distance of 70 is within 76 and the heights match, so it is measured as before. Its box spans 320 to 420, it overlaps the probe, and its index is returned. At (376, 400) the distance is exactly 76, so it is measured too, but its box starts at 326 and the exact test rejects it. The final yes always comes from intersectsRect on the real bounding box, as it does today.

The order of decisions stays the same. Blue is asked before pink, setBox still runs when the box is None, and the loop still returns the first touching index and tilts by the same comparison of x positions. The probe keeps its present expressions for position and size; only the two half extents get names, because the quick check needs them too. The null tests on the box pictures move into the small lambda that both kinds of test share.

A test should pin the results rather than the number of measurements. Useful cases are a probe just inside and just outside another bottle's edge, a probe over both boxes giving blue, and a bottle leaving a box going back to None. The program's tests already reach the bottles and boxes through getBottle and getBox, so positions can be taken from the real pictures. A tilted standing bottle near the probe is worth a case as well, since it takes the wider reach.

@@ -2,6 +2,7 @@
 #include "source/puzzles/bottles/botellas_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/actions.h"
@@ -15,6 +16,32 @@
 #include "source/puzzles/bottles/bottles_layout.h"
 
 namespace bl = bottles_layout;
+
+namespace {
+
+// Points added to every reach in mayReach, so that rounding never rules out a picture whose edge
+// just meets the probe.
+constexpr float kReachMargin = 1.f;
+
+// A quick check before a picture is measured: false when it surely lies clear of the area that
+// extends halfWidth and halfHeight to each side of the centre. True only means that the bounding
+// box has to decide. The picture must be placed by its anchor, as sprites are.
+bool mayReach(const engine::Node* picture, const engine::Vec2& centre, float halfWidth, float halfHeight) {
+    const engine::Vec2& anchor = picture->getAnchorPoint();
+    const engine::Size& size = picture->getContentSize();
+    // The longer side of the anchor counts, whichever way the picture is mirrored.
+    float reachX = std::max(anchor.x, 1.f - anchor.x) * size.width * std::abs(picture->getScaleX());
+    float reachY = std::max(anchor.y, 1.f - anchor.y) * size.height * std::abs(picture->getScaleY());
+    // No corner of a turned picture gets further from its position than the sum, at any angle.
+    // An upright 100 by 200 bottle reaches 50 across and 100 upwards; a tilted one counts as 150
+    // both ways.
+    if (picture->getRotation() != 0.f) reachX = reachY = reachX + reachY;
+    const engine::Vec2& at = picture->getPosition();
+    return std::abs(at.x - centre.x) <= halfWidth + reachX + kReachMargin &&
+           std::abs(at.y - centre.y) <= halfHeight + reachY + kReachMargin;
+}
+
+}  // namespace
 
 const LogicPuzzleScene::PuzzleInfo& BotellasScene::puzzleInfo() const {
     static const PuzzleInfo info{MUSIC, IMAGE_BACKGROUND, "HELP_BOTELLAS", "", false};
@@ -125,19 +152,28 @@
 // Runs at every move of a drag and does three things in turn: it writes the box into the model,
 // tilts or straightens the bottle, and returns the pour target. The box and the target are
 // independent, so a bottle can be in a box and over another bottle at once.
+// Since it runs so often, the bounding box of a box or another bottle is worked out only when
+// mayReach cannot rule that picture out.
 int BotellasScene::checkIfIstouching(Bottle* dragged) {
     if (!dragged) return -1;
     const engine::Vec2 p = dragged->getPosition();
     // For a bottle at (300, 400) with a bounding box of 100 by 200, the probe spans 275 to 325
     // across and 280 to 520 upwards.
     const engine::Size s = dragged->getBoundingBox().size;
-    // A slim, tall probe around the bottle's axis.
-    const engine::Rect probe(p.x - s.width * 0.25f, p.y - s.height * 0.6f, s.width * 0.5f, s.height * 1.2f);
+    // A slim, tall probe around the bottle's axis, with p at its centre.
+    const float halfWidth = s.width * 0.25f;
+    const float halfHeight = s.height * 0.6f;
+    const engine::Rect probe(p.x - halfWidth, p.y - halfHeight, s.width * 0.5f, s.height * 1.2f);
+    // The bounding box has the last word; the quick check only spares measuring far pictures.
+    auto touches = [&](const engine::Node* picture) {
+        return picture && mayReach(picture, p, halfWidth, halfHeight) &&
+               probe.intersectsRect(picture->getBoundingBox());
+    };
     bottles::Box box = bottles::Box::None;
     // Blue is tested first, so a probe touching both boxes counts as blue.
-    if (backBlue && probe.intersectsRect(backBlue->getBoundingBox()))
+    if (touches(backBlue))
         box = bottles::Box::Blue;
-    else if (backPink && probe.intersectsRect(backPink->getBoundingBox()))
+    else if (touches(backPink))
         box = bottles::Box::Pink;
     // Written even when the box is None: dragging a bottle out of a box must take it out in the
     // model too, or the weighing would still count it.
@@ -147,7 +183,7 @@
     for (int i = 0; i < bottles::NUM_BOTTLES; ++i) {
         Bottle* other = getBottle(i);
         if (!other || other == dragged) continue;
-        if (probe.intersectsRect(other->getBoundingBox())) {
+        if (touches(other)) {
             // A bottle to the right of the other tilts left, towards it. Bottle keeps its first
             // side until it touches none, so the tilt does not flip as the drag crosses the
             // other's axis.
